Several rules in the display rules code make the same check more than once. The "set and not empty" test for environment variables is written out separately for the locale and for both data directory variables. Digits of the kernel release are scanned by hand and then parsed again, and the release is trimmed at both ends although only the start matters. The portal scheme and the opened kernel release file are also tested twice. Please state each of these checks once, so that a later change cannot leave the copies disagreeing. All results must stay exactly as they are.

The clearest repetition is the environment lookup. locale_tag calls env(name) and skips the variable when the pointer is null or the string is empty. engine_data_dir makes the same pair of tests for XDG_DATA_HOME and again for HOME, in the opposite sense. The header documents the convention for both functions: an empty variable counts as unset. That is one rule with three spellings, and a change to one of them would not reach the other two.

I put the rule into a small file-local function, env_value, which returns the value, or null when the variable is unset or empty. Each call site then needs a single pointer test. I considered returning std::optional<std::string_view>, but the callers pass the value straight to language_tag_from_locale or build a std::string from it, so a const char* fits them without conversion. It also matches the type that EnvLookup already returns. The function has to be defined above locale_tag, so it goes at the top of the vyx::host namespace, in an anonymous namespace of its own.

The behaviour of both callers carries over. In locale_tag, the first variable that is set and not empty still decides, even when it does not convert, because value_or(kDefaultLocale) remains on that return. With LC_ALL empty and LANG set to "de_DE.UTF-8", the present code skips LC_ALL at the continue and returns "de-DE" from LANG. In the new code env_value gives null for LC_ALL, the loop moves on, and LANG gives the same tag. With XDG_DATA_HOME empty and HOME set to "/home/u", engine_data_dir still falls through to the HOME branch.

The second repetition is in take_number. It counts leading digits with a loop, cuts them into a separate view, removes them from text, and then has std::from_chars walk the same digits again. The reason for the separate scan is stated in the comment: the digits must be dropped even when they overflow, so that the minor number can still be read. However, std::from_chars already provides this. When the value is out of range, the returned ptr still points past all the matching digits, and the output variable is left unmodified.

So one std::from_chars call is enough. The value starts at 0, the call either replaces it or leaves it alone, and text is shortened up to the returned ptr. When there are no digits, ptr equals the start of text, so nothing is removed and the result is 0. The explicit error check disappears because both error cases already produce the documented fallback. A minus sign is not a concern either: for an unsigned type std::from_chars does not accept one, just as the present loop stops in front of it.

The input "70000.1" shows the case that matters. Today the loop counts five digits, text becomes ".1", and the conversion fails because 70000 does not fit in uint16_t, so the function returns 0. In the new code std::from_chars reports the overflow, leaves value at 0 and returns a pointer to the dot, so text is again ".1" and the result is again 0. Either way the caller can go on to read 1 as the minor number. For "6.8.0-45-generic" both versions return 6 first and leave ".8.0-45-generic".

The third piece is trim, whose one visible use is in parse_os_release. Trimming the end there has no effect on the numbers. Each number ends at the first character that is not a digit, and the documented rule ignores everything after the second number. For "6\n", the present code trims to "6" and gives (6, 0). Without the trailing trim, the newline becomes the one character that ends the major number, no digits follow it, and the result is still (6, 0).

Leading whitespace does matter, because it would make the major number 0, so that part stays. I express it as a remove_prefix with the same whitespace set, bounded by std::min, which needs the algorithm header. The bound covers input that is entirely whitespace: find_first_not_of then returns npos, and removing that many characters would be undefined. With the bound the view simply becomes empty, as trim makes it today, and the version remains (0, 0).

Two smaller double tests follow the same pattern. desktop_dark asks whether portal_scheme is 0 or 1 and then compares it with 1 again. Since the parameter is a uint8_t, "greater than 1" is exactly the no-answer case, so a single conditional covers it. The comment above it, that any other value counts as no answer, stays true. In read_os_version, the !in test is redundant, because a failed open sets failbit and std::getline on such a stream fails too. I keep the getline check itself, so that a read that fails still returns the default version instead of parsing a partial line.

I leave the signatures in the header alone. The host passes std::getenv lambdas to both engine_data_dir and locale_tag, and those calls need no change. Each variable is still looked up at most once per call and in the same order, so a caller that supplies its own lookup function sees the same sequence of names.

The present tests already cover an empty XDG_DATA_HOME with and without HOME, and an empty HOME. The cases worth pinning beyond these are the ones where the simplification relies on a library guarantee or a boundary. They are "70000.1" giving (0, 1), a release with a trailing newline, a release of only whitespace giving (0, 0), and a portal value of 3 falling back to the GTK flag. Some of these are probably in the release table already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "host/system/display_rules.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -13,6 +14,16 @@
 #include "vyx/protocol/language_tag.hpp"
 
 namespace vyx::host {
+
+namespace {
+
+// The value of the variable `name`, or null when it is unset or empty.
+const char* env_value(const EnvLookup& env, const char* name) {
+  const char* value = env(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 float font_scale_for_dpi(int xft_dpi) {
   if (xft_dpi < 1) return 1.0f;
@@ -23,8 +34,7 @@
 
 bool desktop_dark(uint8_t portal_scheme, bool gtk_dark) {
   // Any portal value other than 0 and 1 counts as no answer, not just kPortalSchemeUnknown.
-  if (portal_scheme == 0 || portal_scheme == 1) return portal_scheme == 1;
-  return gtk_dark;
+  return portal_scheme > 1 ? gtk_dark : portal_scheme == 1;
 }
 
 bool scheme_dark(uint8_t override_mode, bool desktop_is_dark) {
@@ -34,9 +44,9 @@
 
 std::string locale_tag(const EnvLookup& env, std::span<const std::string> language_names) {
   for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANG"}) {
-    const char* value = env(name);
-    if (!value || !*value) continue;
-    return language_tag_from_locale(value).value_or(kDefaultLocale);
+    if (const char* value = env_value(env, name)) {
+      return language_tag_from_locale(value).value_or(kDefaultLocale);
+    }
   }
   for (const std::string& name : language_names) {
     // Unlike a variable above, a name that does not convert is passed over.
@@ -50,30 +60,20 @@
 // Parses the digits at the start of `text` and drops them; 0 when there are
 // none or they do not fit.
 uint16_t take_number(std::string_view& text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  std::string_view digits = text.substr(0, n);
-  // The digits go even when they overflow below, so "70000.1" yields 0 here and the caller still
-  // reads 1 as the minor number.
-  text.remove_prefix(n);
   uint16_t value = 0;
-  if (digits.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-    return 0;
-  }
+  // On overflow from_chars leaves `value` at 0 but still returns the end of the digits, so
+  // "70000.1" yields 0 here and the caller still reads 1 as the minor number.
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
-}
-
-std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  std::size_t start = text.find_first_not_of(kSpace);
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
 }  // namespace
 
 OsVersion parse_os_release(std::string_view release) {
-  release = trim(release);
+  // Only leading whitespace has to go: a number ends at the first character that is not a digit,
+  // so whitespace at the end changes nothing.
+  release.remove_prefix(std::min(release.find_first_not_of(" \t\r\n\v\f"), release.size()));
   OsVersion version;
   version.major = take_number(release);
   if (!release.empty()) {
@@ -87,14 +87,14 @@
 OsVersion read_os_version() {
   std::ifstream in("/proc/sys/kernel/osrelease");
   std::string line;
-  if (!in || !std::getline(in, line)) return {};
+  if (!std::getline(in, line)) return {};
   return parse_os_release(line);
 }
 
 std::optional<std::string> engine_data_dir(const std::optional<std::string>& configured, const EnvLookup& env) {
   if (configured) return configured;
-  if (const char* xdg = env("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg);
-  if (const char* home = env("HOME"); home && *home) {
+  if (const char* xdg = env_value(env, "XDG_DATA_HOME")) return std::string(xdg);
+  if (const char* home = env_value(env, "HOME")) {
     std::string dir(home);
     if (dir.back() != '/') dir += '/';
     return dir + ".local/share";
